In the recording overlay, rebuild() mixes several jobs. It decides which badges are wanted, formats their ids and texts, builds the kill switch row and manages the old widgets, so its main sequence is hard to follow. Releasing a widget is always two statements that must stay together, and place() spells out the same horizontal centring twice. Please make rebuild() read as a short sequence of steps and give the release and the centring one definition each. Badge ids, texts and order, the kill switches and every position must stay exactly as they are.

rebuild() runs on each change of the notice service, and it is the function to understand before touching anything in this overlay. At present its important decisions, namely which badges are kept, whether a question is shown and what lies above what, sit between blocks of string formatting and layout setup. None of those blocks is wrong, but together they hide the sequence.

The first block concerns the wanted badges. rebuild() copies notices_.own() and notices_.remote() into two locals, tests both for emptiness, and much further down turns the same two vectors into a list of id and text pairs called wanted. The emptiness test and the list answer the same question, because each own kind and each remote recording yields exactly one pair. If the list is built first, wanted.empty() is equivalent to own.empty() && remote.empty(), and the two locals have no further use.

So I move the formatting into a function wantedBadges() that takes the service by const reference and returns the pairs. own() and remote() are both const and return vectors by value, so iterating directly over their results is safe: the range-based for keeps the temporary alive for the whole loop. Neither call has side effects that I know of, so reading remote() after the first loop instead of before it makes no difference.

As an example, suppose the user records audio and participant p7 also records audio. Today wanted holds "recording-own-audio" with the text from ownRecordingText("audio"), followed by "recording-remote-p7|audio" with the label of that recording. The new function produces the same two pairs in the same order, because the loops and the string expressions are carried over unchanged. With no recordings at all it returns an empty vector, and rebuild() takes the branch that releases the badges, as it does now.

The second repetition is the release of a widget. badges_, prompt_ and killSwitches_ are each passed to moderation_ui::letGo() and then set to nullptr on the next line. The second statement matters. letGo() probably defers the destruction, so a QPointer that is not cleared would still look valid, and the null checks in place() would let a discarded widget through. A pair of statements that is only correct as a pair deserves one name.

I make this a small function template, dropLayer(), over QPointer<T>&. It has to be a template because prompt_ is a QPointer<ConsentPrompt> while the other two are QPointer<QWidget>, and a reference to one cannot bind to the other. Taking a plain QWidget* would not help, since the function could then not clear the caller's pointer. letGo() still receives the same QPointer types as before, so its call resolves as it does today.

Not everything goes through dropLayer(). In the empty case column_ is a raw pointer to a layout that dies with its container, and shown_ is a map that is emptied as a whole. Both keep their own statements next to the release of badges_, where the existing comment already explains why the pointers are cleared together. Folding them in would need a function that knows about the overlay's private state, which would be more coupling than the repetition costs.

The third block is the kill switch row. Inside the branch for a waiting question, rebuild() names the container, creates a QHBoxLayout with spacing 8, runs the optional callback, adds and shows each control, adjusts the size and decides visibility. All of that is about the contents of one widget and needs only the container and the RecordingActions. It becomes fillKillSwitches(), and the branch keeps what belongs to the overlay: creating the container, filling it and raising it.

I considered letting that function also create the container and return it. The branch would be one line shorter, but killSwitches_ would then still be null while the callback runs, whereas today it is already set at that moment. I see no callback that depends on this, but a refactoring should not shift such an order without need. Creating the container in rebuild() first also keeps the stacking comment directly above the statement it explains.

Two cases of the row need care. If the callback is missing, or if it returns an empty vector, row->count() is 0 and the container must stay hidden. The new function keeps that test after the loop, so both cases still end with setVisible(false). The container also still exists then, and rebuild() still raises it, which is harmless for a hidden widget.

place() has the smallest repetition. Badges and kill switches are both centred with (width() - hint.width()) / 2 and given their hint as the size; they differ only in the y coordinate. placeCentred() takes the layer, its size, the overlay's width and y. I keep the calculation of the hints at the call sites, because the badges are bounded to the overlay less 16 pixels of width and the kill switches are not bounded at all. Unifying that would change positions.

With numbers: in an overlay 800 wide and 600 high, badges with a hint 200 wide start at x = 300 and y = 8, both today and afterwards. Kill switches with a hint of 240 by 40 get x = 280 and y = 600 - 40 - 12 = 548 in both forms. If the controls are wider than the overlay, say 400 in a width of 300, the expression gives -50 in both forms, since the integer arithmetic is the same.

All four functions go into the unnamed namespace rather than becoming private members. Members would require new declarations in the class, and none of these functions needs access to private state: everything they use arrives as a parameter. RecordingOverlay is constructed by the application state and by the tests through its two constructors, and nothing about those changes. The comments about ids and about the empty container move along with the code they describe, with the container called a bar where it is now the parameter.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin down more, I would check the order and object names of the badges for one own and one remote recording, check that the kill switch container stays hidden without a callback, and compare the geometry of both centred layers at a fixed overlay size. These are the results that a slip in moving this code would most likely disturb.

@@ -52,6 +52,56 @@
   } catch (...) {
     // The answer is recorded already; a failed action changes nothing.
   }
+}
+
+// Lets a child widget go and clears its pointer with it, so that no later step takes the discarded
+// widget for a current one.
+template <typename T>
+void dropLayer(QPointer<T>& layer) {
+  moderation_ui::letGo(layer);
+  layer = nullptr;
+}
+
+// Lists the badges for the service's present state as pairs of id and text. Own recordings come
+// first, then the remote ones. The ids are built from kind or key, for example
+// "recording-remote-p7|audio", and serve both as object names and to find a badge again.
+std::vector<std::pair<QString, QString>> wantedBadges(
+    const safety::RecordingNoticeService& notices) {
+  std::vector<std::pair<QString, QString>> wanted;
+  for (safety::RecordingKind kind : notices.own()) {
+    const std::string_view name = safety::kindName(kind);
+    wanted.emplace_back(
+        QStringLiteral("recording-own-") + QString::fromUtf8(name.data(), name.size()),
+        QString::fromStdString(safety::ownRecordingText(name)));
+  }
+  for (const auto& r : notices.remote()) {
+    wanted.emplace_back(QStringLiteral("recording-remote-") + QString::fromStdString(r.key()),
+                        QString::fromStdString(r.label()));
+  }
+  return wanted;
+}
+
+// Puts the controls that the actions supply into the bar, side by side.
+void fillKillSwitches(QWidget* bar, const RecordingActions& actions) {
+  bar->setObjectName(QStringLiteral("recording-kill-switches"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  if (actions.killSwitches) {
+    // The callback gets the bar as the parent for its controls. If it is missing or returns none,
+    // the empty bar stays hidden.
+    for (QWidget* control : actions.killSwitches(bar)) {
+      row->addWidget(control);
+      control->show();
+    }
+  }
+  bar->adjustSize();
+  bar->setVisible(row->count() > 0);
+}
+
+// Gives the layer this size and centres it across the overlay's width, with its upper edge at y.
+void placeCentred(QWidget* layer, const QSize& size, int overlayWidth, int y) {
+  layer->setGeometry((overlayWidth - size.width()) / 2, y, size.width(), size.height());
 }
 
 }  // namespace
@@ -274,13 +324,11 @@
 // Brings badges, question and kill switches in line with the service. It reads the full state each
 // time instead of tracking single changes, so it can be called at any moment.
 void RecordingOverlay::rebuild() {
-  const std::vector<safety::RecordingKind> own = notices_.own();
-  const std::vector<safety::RemoteRecording> remote = notices_.remote();
-  if (own.empty() && remote.empty()) {
+  const std::vector<std::pair<QString, QString>> wanted = wantedBadges(notices_);
+  if (wanted.empty()) {
     // The column and the badges are children of this widget, so their pointers are cleared
     // together with it; a later recording starts from a new container.
-    moderation_ui::letGo(badges_);
-    badges_ = nullptr;
+    dropLayer(badges_);
     column_ = nullptr;
     shown_.clear();
   } else {
@@ -292,20 +340,6 @@
       column_->setSpacing(6);
       // Owned by the badges widget and destroyed with it, which sets the inset back to 0.
       new InsetReporter(insets_, badges_);
-    }
-    // Own recordings come first, then the remote ones. The ids are built from kind or key, for
-    // example "recording-remote-p7|audio", and serve both as object names and to find a badge
-    // again.
-    std::vector<std::pair<QString, QString>> wanted;
-    for (safety::RecordingKind kind : own) {
-      const std::string_view name = safety::kindName(kind);
-      wanted.emplace_back(
-          QStringLiteral("recording-own-") + QString::fromUtf8(name.data(), name.size()),
-          QString::fromStdString(safety::ownRecordingText(name)));
-    }
-    for (const auto& r : remote) {
-      wanted.emplace_back(QStringLiteral("recording-remote-") + QString::fromStdString(r.key()),
-                          QString::fromStdString(r.label()));
     }
     // The layout is emptied first so that kept and new badges can be added in the wanted order.
     // Deleting a layout item does not delete the widget it held.
@@ -338,10 +372,8 @@
   // Only the first waiting recording is asked about. Its answer acknowledges it, and the rebuild
   // that follows asks about the next.
   const std::vector<safety::RemoteRecording> asking = notices_.needsConsent();
-  moderation_ui::letGo(prompt_);
-  prompt_ = nullptr;
-  moderation_ui::letGo(killSwitches_);
-  killSwitches_ = nullptr;
+  dropLayer(prompt_);
+  dropLayer(killSwitches_);
   if (!asking.empty()) {
     prompt_ = new ConsentPrompt(notices_, asking.front(), actions_, this);
     prompt_->show();
@@ -349,20 +381,7 @@
     // A sibling of the prompt and raised after it, because the prompt's backdrop takes all mouse
     // input; below it these controls could not be pressed.
     killSwitches_ = new QWidget(this);
-    killSwitches_->setObjectName(QStringLiteral("recording-kill-switches"));
-    auto* row = new QHBoxLayout(killSwitches_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    if (actions_.killSwitches) {
-      // The callback gets the container as the parent for its controls. If it is missing or
-      // returns none, the empty container stays hidden.
-      for (QWidget* control : actions_.killSwitches(killSwitches_)) {
-        row->addWidget(control);
-        control->show();
-      }
-    }
-    killSwitches_->adjustSize();
-    killSwitches_->setVisible(row->count() > 0);
+    fillKillSwitches(killSwitches_, actions_);
     killSwitches_->raise();
   }
   place();
@@ -379,15 +398,14 @@
     // Keeps 8 pixels free at each side. In an overlay 800 wide, badges 200 wide start at x = 300;
     // wider ones are cut to 784 and start at 8.
     const QSize hint = badges_->sizeHint().boundedTo(QSize(std::max(0, width() - 16), height()));
-    badges_->setGeometry((width() - hint.width()) / 2, 8, hint.width(), hint.height());
+    placeCentred(badges_, hint, width(), 8);
   }
   if (prompt_) prompt_->setGeometry(rect());
   if (killSwitches_) {
     const QSize hint = killSwitches_->sizeHint();
     // Centred and 12 pixels above the lower edge: with a height of 600 and controls 40 high, y is
     // 548.
-    killSwitches_->setGeometry((width() - hint.width()) / 2, height() - hint.height() - 12,
-                               hint.width(), hint.height());
+    placeCentred(killSwitches_, hint, width(), height() - hint.height() - 12);
   }
 }
 
